The slider and checkerboard tests check too little of what these widgets draw. The lightness field has no drawing check, and nothing shows that a saturation field or the opacity slider takes on a new hue or colour. The hue track is sampled only at its red ends, the opacity track not at all, and a list of squares forming full-width stripes would satisfy the square checks. Please cover these cases, along with the cursor being drawn over a rounded background, so that a wrong picture fails a test. Existing checks must stay at least as strict.

The drawing checks in this file sample a few pixels from a grab, and the samples are thinner than the contracts they stand for. The brightness field is grabbed once, at hue 0, and compared at three points. The hue track is read at x = 3 and x = 190, and both must be red. The opacity slider is read only at the centre of its thumb, at alpha 0 and alpha 1. A widget can get a good deal wrong between those points and still pass.

The hue track shows this most clearly. Its ends are red by definition, so a track that runs backwards, or one that is plain red, gives the same two samples. With a 200 × 20 slider the thumb's centre travels from x = 10 to x = 190, and the header promises a rainbow of 13 stops spanning that travel. A sample at x = 70 lies 60 / 180, or one third, of the way along, so it must be green. A reversed track would show blue there, and a red one would show red.

I therefore sample x = 40, 70, 100, 130 and 160, which correspond to 60°, 120°, 180°, 240° and 300°. With 13 stops from 0° to 360° there is a stop every 30°, so each sample falls on a stop and the result does not depend on how colours between stops are mixed. The hue stays at 1 in that test, which keeps the thumb at the far end and away from all five points.

The square checks have a similar hole. They look at the count, the first square and the rightmost edge. Take the 44 × 44 case with 8 rows: if every even row were filled completely and every odd row left out, there would be 4 × 8 = 32 squares, the first at the origin and the rightmost edge at 44. The present checks accept that list, although it describes stripes.

With the new checks in the loop, the second square of such a stripe has column 1 and row 0, the sum is odd, and the test fails. The lowest edge would also be 38.5 instead of 44. I compute the column and row with `std::lround` from the square's position divided by the side, so a tiny rounding error in a position cannot turn into a wrong index. The size of each square is compared too, because one square of the right size says nothing about the others. For 47.5 × 10 the expected right edge of 50 already shows that squares are listed whole, so a full-size comparison fits that case as well.

The widget's own drawing needs a matching check. Four rows in a height of 20 give squares of 5 points, so I add (2, 7) and (7, 7) to the greys test, where the colours of the first row swap. A board of 47 × 10 with two rows has nine columns ending at x = 45. In the second row a tenth column would hold a second-grey square, so the pixel at (46, 7) distinguishes a board that stops at nine columns from one that fills the strip.

The lightness field differs from the brightness field in where its colours lie. White runs along the whole top edge, black along the bottom, and the pure hue sits halfway up the right edge. At (194, 100) in a 200 × 200 field, saturation is about 0.97 and lightness about 0.5, which gives red near 251 and green near 4 for hue 0. At (6, 100) the colour is close to middle grey. Both channels at 0 keep the cursor in the bottom-left corner, clear of all of these points.

`setHue` is declared on the shared base of both fields as the way the picker redraws them, so I want it exercised on both. A brightness field created at hue 0 must show green in its top-right corner after a hue of one third, while white and black stay where they are. The lightness field gets two thirds and must show blue. The hue is probably a fraction of the colour circle here, as it is for the hue slider and for `NSColor`. I use only `ColorSpace::sRGB`, the one space these tests already use.

For the opacity slider, alpha 0 leaves the trailing end of the track bare, so the pixel at (194, 10) must be close to the colour itself. Alpha 1 leaves the leading end bare, and there the checkerboard must show through. Which of the two greys lies under (6, 10) depends on the row count used for the track, so I require only that red and green exceed 180. The darker light-appearance grey is 0.8, or 204, and a few percent of blue over it still stays above that bound.

The thumb needs a value between its extremes. Blue at alpha 0.5 over white is about (128, 128, 255), and the thumb's centre is then at x = 100. After `setColor` with red, the same point must be about (255, 128, 128), and the track must end in red. That catches a slider which updates the thumb but keeps the old ramp.

The two-axis field takes its painters from outside, so I can make its layering visible by filling with flat colours. A blue background and a red cursor at (0.25, 0.5) in a 200 × 100 field must give red around (50, 50) and blue at x = 30 and x = 70. The header says that the background is clipped to a rounded rectangle while the cursor may stick out. The corner pixel (0, 0) tests both halves: it must not be blue while the cursor is elsewhere, and it must be red once the cursor is centred on that corner.

These checks would repeat the grab, the pixel-ratio multiplication and the `near` comparison many times, and the present lines already spell the sampling in two different ways. I prefer to move this into small helpers in the test namespace. The fixture's `pixel` remains right for the checkerboard, but it takes a new grab for each point, whereas most of the new tests read several points from one picture. The support header is shared with other tests, so I leave it alone.

Moving the existing samples must not weaken them. The tolerance stays at 20 per channel, the exact comparisons with white and blue stay exact, and the bounds of 200 and 60 on the hue slider stay as they are. The helper reads through `QImage::pixel`, as the opacity checks already do. The samples that use `pixelColor` today compare only red, green and blue, so nothing they test is lost. The comparison returns an `AssertionResult` that names the colour it found, which preserves the failure text that is now streamed by hand.

No expected value is taken from observed output. Each one follows from the size given to `resize()`, the channel values and the documented meaning of the widget. I keep samples away from gradient edges and the hairline border, and use exact equality only for flat fills and fully determined thumbs. What I leave out is a second colour space, since the expected 8-bit values there would depend on a conversion that these tests do not otherwise establish.

@@ -11,6 +11,9 @@
 #include "FigmaColorPicker/Views/Slider.hpp"
 #include "FigmaColorPicker/Views/tests/PickerViewTestSupport.hpp"
 
+#include <QImage>
+#include <QPainter>
+
 namespace SliderTests {
 
 using namespace FigmaColorPicker;
@@ -28,6 +31,34 @@
 // in the result.
 PickerPainter paintsNothing() {
     return [](QPainter&, const QRectF&) {};
+}
+
+// Fills the rectangle it is given, so that a grab shows where the widget put it.
+PickerPainter fillsWith(Qt::GlobalColor colour) {
+    return [colour](QPainter& painter, const QRectF& rect) { painter.fillRect(rect, QColor(colour)); };
+}
+
+// One grab of a widget, read at positions in the widget's own points.
+class WidgetPicture {
+public:
+    explicit WidgetPicture(QWidget* widget)
+        : image_(widget->grab().toImage()), ratio_(static_cast<int>(widget->devicePixelRatioF())) {}
+
+    QColor at(int x, int y) const { return QColor(image_.pixel(QPoint(x, y) * ratio_)); }
+
+private:
+    QImage image_;
+    int ratio_;
+};
+
+// Within 20 of each channel: samples in a gradient lie a little beside the pure colour.
+testing::AssertionResult isNear(QColor colour, int red, int green, int blue) {
+    if (std::abs(colour.red() - red) <= 20 && std::abs(colour.green() - green) <= 20 &&
+        std::abs(colour.blue() - blue) <= 20) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << colour.name().toStdString() << " is not near " << red << "," << green << ","
+                                       << blue;
 }
 
 // The horizontal channel is x / width and the vertical one is 1 − y / height, each limited to 0…1.
@@ -92,6 +123,26 @@
     EXPECT_EQ(field.cursorRect().center(), QPointF(50, 50));
 }
 
+// The background is clipped to a rounded rectangle, the cursor is not.
+TEST_F(DualAxisSliderTest, TheCursorIsDrawnOverTheRoundedBackgroundAndReachesIntoTheCorner) {
+    auto horizontal = std::make_shared<double>(0.25);
+    auto vertical = std::make_shared<double>(0.5);
+    DualAxisSlider field(storedChannel(horizontal), storedChannel(vertical), fillsWith(Qt::blue), fillsWith(Qt::red));
+    field.resize(200, 100);
+    // The cursor covers 40 to 60 both ways.
+    WidgetPicture inside(&field);
+    EXPECT_EQ(inside.at(50, 50), QColor(Qt::red));
+    EXPECT_EQ(inside.at(44, 50), QColor(Qt::red));
+    EXPECT_EQ(inside.at(30, 50), QColor(Qt::blue));
+    EXPECT_EQ(inside.at(70, 50), QColor(Qt::blue));
+    EXPECT_NE(inside.at(0, 0), QColor(Qt::blue)); // cut off by the rounding
+    *horizontal = 0;
+    *vertical = 1;
+    WidgetPicture corner(&field);
+    EXPECT_EQ(corner.at(0, 0), QColor(Qt::red));
+    EXPECT_EQ(corner.at(50, 50), QColor(Qt::blue));
+}
+
 TEST_F(DualAxisSliderTest, TheBrightnessFieldShowsWhiteBlackAndThePureHueAtItsCorners) {
     auto saturation = std::make_shared<double>(0);
     auto brightness = std::make_shared<double>(0);
@@ -99,18 +150,37 @@
     // three points sampled below.
     SaturationBrightnessSlider field(0, storedChannel(saturation), storedChannel(brightness), ColorSpace::sRGB);
     field.resize(200, 200);
-    auto image = field.grab().toImage();
+    WidgetPicture picture(&field);
     // The samples lie a few points inside the corners, so they are not pure. At (194, 6)
     // saturation and brightness are both about 0.97, which gives red near 247 and green near 7,
     // well within the tolerance of 20.
-    auto near = [](QColor colour, int red, int green, int blue) {
-        return std::abs(colour.red() - red) <= 20 && std::abs(colour.green() - green) <= 20 &&
-               std::abs(colour.blue() - blue) <= 20;
-    };
-    auto at = [&](int x, int y) { return image.pixelColor(QPoint(x, y) * static_cast<int>(field.devicePixelRatioF())); };
-    EXPECT_TRUE(near(at(194, 6), 255, 0, 0)) << at(194, 6).name().toStdString();     // top right: the hue
-    EXPECT_TRUE(near(at(6, 6), 255, 255, 255)) << at(6, 6).name().toStdString();     // top left: white
-    EXPECT_TRUE(near(at(100, 197), 0, 0, 0)) << at(100, 197).name().toStdString();   // bottom: black
+    EXPECT_TRUE(isNear(picture.at(194, 6), 255, 0, 0));    // top right: the hue
+    EXPECT_TRUE(isNear(picture.at(6, 6), 255, 255, 255));  // top left: white
+    EXPECT_TRUE(isNear(picture.at(100, 197), 0, 0, 0));    // bottom: black
+
+    // A new hue replaces the red and leaves white and black where they are.
+    field.setHue(1.0 / 3, ColorSpace::sRGB);
+    WidgetPicture green(&field);
+    EXPECT_TRUE(isNear(green.at(194, 6), 0, 255, 0));
+    EXPECT_TRUE(isNear(green.at(6, 6), 255, 255, 255));
+    EXPECT_TRUE(isNear(green.at(100, 197), 0, 0, 0));
+}
+
+// In HSL the pure hue lies at lightness 0.5, halfway up the right edge, and the whole top edge is
+// white whatever the saturation.
+TEST_F(DualAxisSliderTest, TheLightnessFieldShowsThePureHueHalfwayUpBetweenBlackAndWhite) {
+    auto saturation = std::make_shared<double>(0);
+    auto lightness = std::make_shared<double>(0);
+    SaturationLightnessSlider field(0, storedChannel(saturation), storedChannel(lightness), ColorSpace::sRGB);
+    field.resize(200, 200);
+    WidgetPicture picture(&field);
+    EXPECT_TRUE(isNear(picture.at(194, 100), 255, 0, 0));    // right: the hue
+    EXPECT_TRUE(isNear(picture.at(6, 100), 128, 128, 128));  // left: middle grey
+    EXPECT_TRUE(isNear(picture.at(100, 3), 255, 255, 255));  // top: white
+    EXPECT_TRUE(isNear(picture.at(100, 197), 0, 0, 0));      // bottom: black
+
+    field.setHue(2.0 / 3, ColorSpace::sRGB);
+    EXPECT_TRUE(isNear(WidgetPicture(&field).at(194, 100), 0, 0, 255));
 }
 
 // The thumb is as wide as the slider is high, so its centre travels from x = 10 to x = 190, and
@@ -155,14 +225,13 @@
     auto hue = std::make_shared<double>(1);
     HueSlider hueSlider(storedChannel(hue), ColorSpace::sRGB);
     hueSlider.resize(200, 20);
-    auto track = hueSlider.grab().toImage();
-    auto ratio = static_cast<int>(hueSlider.devicePixelRatioF());
+    WidgetPicture track(&hueSlider);
     // The leading end (the thumb stands at the trailing end) and the thumb's own fill.
-    auto leading = track.pixelColor(QPoint(3, 10) * ratio);
+    auto leading = track.at(3, 10);
     EXPECT_GT(leading.red(), 200);
     EXPECT_LT(leading.green(), 60);
     EXPECT_EQ(hueSlider.thumbRect().right(), 200);
-    auto thumb = track.pixelColor(QPoint(190, 10) * ratio);
+    auto thumb = track.at(190, 10);
     EXPECT_GT(thumb.red(), 200);
     EXPECT_LT(thumb.green(), 60);
 
@@ -171,11 +240,47 @@
     // At alpha 0 the thumb's centre is at x = 10, and at alpha 1 it is at x = 190. The two samples
     // below therefore both hit the thumb and not the track.
     alphaSlider.resize(200, 20);
-    auto clear = QColor(alphaSlider.grab().toImage().pixel(QPoint(10, 10) * ratio));
+    auto clear = WidgetPicture(&alphaSlider).at(10, 10);
     EXPECT_EQ(clear, QColor(Qt::white)); // a plain white thumb
     *alpha = 1;
-    auto full = QColor(alphaSlider.grab().toImage().pixel(QPoint(190, 10) * ratio));
+    auto full = WidgetPicture(&alphaSlider).at(190, 10);
     EXPECT_EQ(full, QColor(Qt::blue));
+}
+
+// The rainbow spans the thumb's travel from x = 10 to x = 190, so 30 points are 60° of hue. The
+// thumb stands at the far end, clear of the samples.
+TEST_F(SliderTest, TheHueTrackRunsThroughTheRainbowAlongTheThumbsTravel) {
+    auto hue = std::make_shared<double>(1);
+    HueSlider slider(storedChannel(hue), ColorSpace::sRGB);
+    slider.resize(200, 20);
+    WidgetPicture track(&slider);
+    EXPECT_TRUE(isNear(track.at(40, 10), 255, 255, 0));   // 60°: yellow
+    EXPECT_TRUE(isNear(track.at(70, 10), 0, 255, 0));     // 120°: green
+    EXPECT_TRUE(isNear(track.at(100, 10), 0, 255, 255));  // 180°: cyan
+    EXPECT_TRUE(isNear(track.at(130, 10), 0, 0, 255));    // 240°: blue
+    EXPECT_TRUE(isNear(track.at(160, 10), 255, 0, 255));  // 300°: magenta
+}
+
+TEST_F(SliderTest, TheOpacityTrackAndThumbMixInTheCurrentColour) {
+    auto alpha = std::make_shared<double>(0);
+    AlphaSlider slider(storedChannel(alpha), NSColor::colorWithSRGBRed(0, 0, 1, 1));
+    slider.resize(200, 20);
+    // The thumb at one end leaves the other end of the track bare.
+    EXPECT_TRUE(isNear(WidgetPicture(&slider).at(194, 10), 0, 0, 255));
+    *alpha = 1;
+    // Either grey of the board may lie here. The darker one is 204.
+    auto leading = WidgetPicture(&slider).at(6, 10);
+    EXPECT_GT(leading.red(), 180);
+    EXPECT_GT(leading.green(), 180);
+    // Half the colour over the white thumb, whose centre is at x = 100.
+    *alpha = 0.5;
+    EXPECT_TRUE(isNear(WidgetPicture(&slider).at(100, 10), 128, 128, 255));
+
+    // A new colour reaches the thumb and the track.
+    slider.setColor(NSColor::colorWithSRGBRed(1, 0, 0, 1));
+    WidgetPicture red(&slider);
+    EXPECT_TRUE(isNear(red.at(100, 10), 255, 128, 128));
+    EXPECT_TRUE(isNear(red.at(194, 10), 255, 0, 0));
 }
 
 // A square's side is height / rows, and the columns are width / side, rounded. Only squares of the
@@ -211,10 +316,19 @@
         // The last square in the list need not be in the last column, because the rows alternate.
         // The rightmost edge of all of them is taken instead.
         double right = 0;
+        double bottom = 0;
         for (const auto& square : squares) {
             right = std::max(right, square.right());
+            bottom = std::max(bottom, square.bottom());
+            EXPECT_EQ(square.size(), QSizeF(test.side, test.side));
+            // Even columns in even rows and odd columns in odd ones. Full stripes would have the
+            // same count and the same right edge.
+            auto column = std::lround(square.left() / test.side);
+            auto row = std::lround(square.top() / test.side);
+            EXPECT_EQ((column + row) % 2, 0) << "column " << column << " row " << row;
         }
         EXPECT_DOUBLE_EQ(right, test.right);
+        EXPECT_DOUBLE_EQ(bottom, test.size.height());
     }
 }
 
@@ -226,9 +340,25 @@
     board.resize(40, 20);
     EXPECT_EQ(pixel(&board, QPoint(2, 2)), grey(0.8));
     EXPECT_EQ(pixel(&board, QPoint(7, 2)), grey(0.95));
+    // The second row has the two greys the other way round.
+    EXPECT_EQ(pixel(&board, QPoint(2, 7)), grey(0.95));
+    EXPECT_EQ(pixel(&board, QPoint(7, 7)), grey(0.8));
     NSApplication::setSystemAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
     EXPECT_EQ(pixel(&board, QPoint(2, 2)), grey(0.26));
     EXPECT_EQ(pixel(&board, QPoint(7, 2)), grey(0.19));
+    EXPECT_EQ(pixel(&board, QPoint(2, 7)), grey(0.19));
+    EXPECT_EQ(pixel(&board, QPoint(7, 7)), grey(0.26));
+}
+
+// Two rows in a height of 10 make squares of 5 points, and 47 / 5 = 9.4 gives 9 columns, which end
+// at x = 45. A tenth column would put a square of the second grey at (46, 7).
+TEST_F(CheckerBoardBackgroundTest, TheStripPastTheLastColumnStaysInTheBaseGrey) {
+    CheckerBoardBackground board(2);
+    board.resize(47, 10);
+    EXPECT_EQ(pixel(&board, QPoint(42, 2)), grey(0.8)); // the last column, first row
+    EXPECT_EQ(pixel(&board, QPoint(37, 7)), grey(0.8)); // the column before it, second row
+    EXPECT_EQ(pixel(&board, QPoint(46, 2)), grey(0.95));
+    EXPECT_EQ(pixel(&board, QPoint(46, 7)), grey(0.95));
 }
 
 } // namespace SliderTests
